When the panel or its add dialog lacks a widget that these tests look up by name, or the click opens no dialog, a test can dereference a null pointer. That can end the whole run without saying what was missing. The messages under the two dialog fields are told apart only by child order, and the failure trace for a blank entry is unreadable.

Make such failures name what is missing, tie each message to its own input, and make the trace show the entry tried. Also cover a valid name with an empty value.

The tests drive the panel by object name, and they use whatever `findChild` returns straight away. `findChild` returns null when nothing matches, so renaming an object or changing its type turns a lookup into a null pointer. `submit` then calls `setText` through it, and the click helpers hand it to `QTest::mouseClick`. Neither path produces an assertion failure.

The likely result is a crash of the test binary. That is a poor way to learn that a button has a new name: the output doesn't mention the name, and any test due to run later in the same process is lost. What I want is an ordinary failure of the one test that needed the widget, with the object name in its text.

The second test has the same weakness one level up. It passes `openDialog()` directly into `submit`, although the comment on `openDialog` says that null means the click opened no dialog. The first test already guards this with `ASSERT_NE(dialog, nullptr)`. I keep that contract, store the pointer in the second test too, and make the same assertion there before submitting anything.

For the named widgets, the simplest tool is a small template, `requireChild`, that does the lookup and throws `std::runtime_error` when it finds nothing. By default GoogleTest catches an exception that leaves the test body, reports its description as a failure, and goes on to the next test. The helper can therefore return a usable pointer, and callers can keep chaining calls such as `accessibleName()` on it.

I considered `ASSERT_NE` inside the helpers instead. It doesn't fit, because a fatal assertion needs a function returning void, while `submit` returns a pair and `openDialog` returns a pointer. I would need out-parameters and a check after every call, or a separate assertion beside every lookup in the test bodies. Throwing keeps the signatures as they are, and the tests read almost as before.

The message should say where the search took place as well as what was sought. I build it from the parent's class name, the wanted class name and the object name. If the name input were renamed, the present code would call `setText` on a null `QLineEdit`. The new code reports `orvale::EnvironmentVariableDialog has no QLineEdit named "environmentVariableName"`. Since the type is part of the text, a widget that keeps its name but changes class is also easy to recognise.

Reading the errors has a different problem. `submit` takes `fields[0]` as the name field and `fields[1]` as the value field, and its comment admits that it relies on child order. With fewer than two `FormField` children the indexing would be invalid. With an additional field in front, the test would read the wrong message and blame the wrong input.

The inputs are already known by object name, so I find each field from its input. `fieldAround` goes through the dialog's `FormField` children and returns the one for which `isAncestorOf` is true. `FormField` also offers `input()`, and comparing pointers with it would be stricter. However, it would break if an input were ever wrapped in another widget, and ancestry answers the question the test is really asking. When no field encloses the input, the helper throws and names that input.

Timing matters on the accepted path. The dialog has closed by the time the errors are read, and its object must still be alive at that point. The present code already depends on this, because it searches the dialog's children after the click. I move all lookups ahead of the click, so a missing widget is reported before any text is typed. Only the two `error()` calls remain afterwards, and the comment about lifetime still applies to them.

The loop over refused entries has a smaller flaw in its trace, which consists of the name alone. For the entry with an empty name the trace text is empty, and for the name made of three blanks it is only blanks. Quoting both parts gives `name "", value ""` for the first and `name "   ", value "x"` for the second. A failure then identifies its row, even when the characters that matter are spaces.

Once messages are tied to inputs, one more entry is worth having: a valid name with an empty value. The neighbouring rows at the end of the table all expect a name error and no value error. The opposite combination shows that the value message can appear on its own. For `NEW_KEY` with an empty value, I expect an empty name error and `値を入力してください。` under the value.

I put that entry last on purpose. It follows the ` API_KEY ` row, which leaves `この変数名は既に存在します。` under the name field, so it also checks that an outdated name message disappears once the name is valid. It is still a refusal, so the loop's existing expectation that the dialog stays visible applies to it, and the panel should keep its single variable.

The deletion test needs the same treatment for its empty-state label and its delete button. Its comment about there being a single delete button remains true, apart from its mention of `findChild`, which I reword to speak of the lookup. I don't make `requireChild` insist on exactly one match. Rows share object names by design, so uniqueness belongs to this particular test and isn't a rule for every lookup.

None of this alters what the panel or the dialog must do, and the existing expectations keep their values. `<stdexcept>` is the only new include. The failure paths can be checked by misspelling one object name locally: the affected test should fail with the message naming it, and the remaining tests should still run. I see no need for a permanent test of the helpers, since they contain little beyond the lookup and the throw.

@@ -17,10 +17,35 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace orvale;
 
 namespace {
+
+// Finds a descendant by object name, or throws a message that names it. gtest reports the exception
+// as a failure of the running test, whereas using a null pointer could end the whole run.
+template <typename Widget> Widget* requireChild(const QObject& parent, const QString& objectName) {
+    auto* widget = parent.findChild<Widget*>(objectName);
+    if (!widget) {
+        throw std::runtime_error(QStringLiteral("%1 has no %2 named \"%3\"")
+                                     .arg(QString::fromLatin1(parent.metaObject()->className()),
+                                          QString::fromLatin1(Widget::staticMetaObject.className()), objectName)
+                                     .toStdString());
+    }
+    return widget;
+}
+
+// The form field that encloses an input. Starting from the input keeps the answer independent of the
+// order of the fields in the dialog.
+FormField* fieldAround(const EnvironmentVariableDialog& dialog, const QWidget& input) {
+    for (auto* field : dialog.findChildren<FormField*>()) {
+        if (field->isAncestorOf(&input))
+            return field;
+    }
+    throw std::runtime_error(
+        QStringLiteral("no form field encloses \"%1\"").arg(input.objectName()).toStdString());
+}
 
 class EnvironmentVariablesPanelTest : public ::testing::Test {
 protected:
@@ -34,7 +59,7 @@
 
     // The dialog is looked up as a child of the panel; null means the click opened none.
     EnvironmentVariableDialog* openDialog() {
-        QTest::mouseClick(m_panel.findChild<QAbstractButton*>(QStringLiteral("environmentVariableAddButton")),
+        QTest::mouseClick(requireChild<QAbstractButton>(m_panel, QStringLiteral("environmentVariableAddButton")),
                           Qt::LeftButton);
         return m_panel.findChild<EnvironmentVariableDialog*>();
     }
@@ -42,17 +67,19 @@
     // Types into the dialog, presses "追加", and returns the two fields' errors.
     static std::pair<QString, QString> submit(EnvironmentVariableDialog* dialog, const QString& name,
                                               const QString& value) {
-        auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("environmentVariableName"));
-        auto* valueEdit = dialog->findChild<QLineEdit*>(QStringLiteral("environmentVariableValue"));
+        // Everything is looked up first, so a missing widget is reported before anything is typed.
+        auto* nameEdit = requireChild<QLineEdit>(*dialog, QStringLiteral("environmentVariableName"));
+        auto* valueEdit = requireChild<QLineEdit>(*dialog, QStringLiteral("environmentVariableValue"));
+        auto* addButton = requireChild<QAbstractButton>(*dialog, QStringLiteral("environmentVariableAdd"));
+        const auto* nameField = fieldAround(*dialog, *nameEdit);
+        const auto* valueField = fieldAround(*dialog, *valueEdit);
+
         nameEdit->setText(name);
         valueEdit->setText(value);
-        QTest::mouseClick(dialog->findChild<QAbstractButton*>(QStringLiteral("environmentVariableAdd")),
-                          Qt::LeftButton);
-        // Relies on the name field coming before the value field among the dialog's children.
+        QTest::mouseClick(addButton, Qt::LeftButton);
         // After an accepted entry the dialog has closed, so its object must still exist here for
         // the errors to be read.
-        const auto fields = dialog->findChildren<FormField*>();
-        return {fields[0]->error(), fields[1]->error()};
+        return {nameField->error(), valueField->error()};
     }
 
     // In the order findChildren gives, which the tests compare with the order of the variables.
@@ -70,9 +97,9 @@
 TEST_F(EnvironmentVariablesPanelTest, theDialogRefusesEachBadEntryWithItsMessage) {
     EnvironmentVariableDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("environmentVariableName"))->accessibleName(),
+    EXPECT_EQ(requireChild<QLineEdit>(*dialog, QStringLiteral("environmentVariableName"))->accessibleName(),
               QStringLiteral("変数名 (例: MY_API_KEY)"));
-    EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("environmentVariableValue"))->echoMode(),
+    EXPECT_EQ(requireChild<QLineEdit>(*dialog, QStringLiteral("environmentVariableValue"))->echoMode(),
               QLineEdit::Password);
     struct Case {
         const char16_t* name;
@@ -91,10 +118,16 @@
         {u"MY-KEY", u"x", u"変数名は英数字とアンダースコアのみ使用できます。", u""},
         {u"変数", u"x", u"変数名は英数字とアンダースコアのみ使用できます。", u""},
         {u" API_KEY ", u"x", u"この変数名は既に存在します。", u""},
+        // Only the value is at fault here, so the name field must have lost the message of the entry
+        // before.
+        {u"NEW_KEY", u"", u"", u"値を入力してください。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
-        const auto [nameError, valueError] = submit(dialog, QString::fromUtf16(c.name), QString::fromUtf16(c.value));
+        const QString name = QString::fromUtf16(c.name);
+        const QString value = QString::fromUtf16(c.value);
+        // Quoted, because some entries are empty or consist of blanks.
+        SCOPED_TRACE(QStringLiteral("name \"%1\", value \"%2\"").arg(name, value).toStdString());
+        const auto [nameError, valueError] = submit(dialog, name, value);
         EXPECT_EQ(nameError, QString::fromUtf16(c.nameError));
         EXPECT_EQ(valueError, QString::fromUtf16(c.valueError));
         // A refusal keeps the dialog open, which is why one dialog serves every case in the loop.
@@ -112,7 +145,9 @@
     const QString storedBefore = m_panel.variables().first().second;
     // Blanks around both entries show the difference: the name loses them, the value keeps them,
     // since they may be part of a secret.
-    const auto errors = submit(openDialog(), QStringLiteral("  _TOKEN2 "), QStringLiteral("  s3cret "));
+    EnvironmentVariableDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    const auto errors = submit(dialog, QStringLiteral("  _TOKEN2 "), QStringLiteral("  s3cret "));
     EXPECT_EQ(errors, std::make_pair(QString(), QString()));
     QApplication::processEvents();
     EXPECT_EQ(changed.count(), 1);
@@ -131,12 +166,12 @@
 }
 
 TEST_F(EnvironmentVariablesPanelTest, deletingARowRemovesItsVariableAndAnEmptyPanelSaysSo) {
-    auto* empty = m_panel.findChild<QLabel*>(QStringLiteral("environmentVariablesEmpty"));
+    auto* empty = requireChild<QLabel>(m_panel, QStringLiteral("environmentVariablesEmpty"));
     EXPECT_FALSE(empty->isVisible());
     QSignalSpy changed(&m_panel, &EnvironmentVariablesPanel::variablesChanged);
-    // With a single row there is a single delete button, so findChild can only find the one of
+    // With a single row there is a single delete button, so the lookup can only find the one of
     // API_KEY.
-    QTest::mouseClick(m_panel.findChild<QAbstractButton*>(QStringLiteral("environmentVariableDelete")),
+    QTest::mouseClick(requireChild<QAbstractButton>(m_panel, QStringLiteral("environmentVariableDelete")),
                       Qt::LeftButton);
     // Pending events run before the rows are examined, so removal may finish after the click
     // itself.
